Five of the 3D scene tests still pass when the behaviour they describe is broken. The culling test counts shapes but never checks which ones are seen. The bucket test ignores how the instances are shared out. The outline test reads one colour channel of one hull. The primitives test accepts a shape whose winding and normals both point inwards. The scene look test accepts a second build that does nothing. These tests should fail for such faults, so that regressions in culling, batching and mesh building are noticed. No existing check may become weaker.

The weakness is the same in all five tests: a check states less than the comment or test name beside it promises. Each one compares a total, a single sample, or two values that could be wrong together. The engine needs no change for this, because the fault lies in the logic of the checks. I want every new expectation to follow from the positions, colours and counts that the tests set up themselves, or from what the engine headers document.

The primitives test has the clearest hole. It takes the cross product `n` of each triangle and counts the triangle as bad when `n` has a positive dot product with the sum of the three vertex normals. That only shows that winding and normals agree with each other. If a mesh builder flipped both, the shape would be inside out, culling would remove its visible faces, and `bad` would still be 0.

A worked example makes this concrete. Take a triangle on the +x side of the unit box with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its cross product is (1, 0, 0), which points out and is therefore the wrong winding by the comment in the test. With normals flipped to (-1, 0, 0) the sum is (-3, 0, 0) and the dot product is -3, so the present code accepts the triangle.

What is missing is a reference that does not come from the mesh's own normals. `Mesh.h` documents the primitives as unit shapes centred on the origin, and the solid ones are convex with the origin inside. For such a shape the sum of a triangle's corner positions always lies on the outer side of that triangle. In the example the sum is (1.5, 0.5, -0.5), and its dot product with `n` is 1.5, so the triangle is counted as facing inwards. With the correct winding `n` is (-1, 0, 0) and the result is -1.5, which passes.

The plane and the quad need a different reference, because both pass through the origin and their corner positions say nothing about a side. The header documents their directions: the plane faces up and the quad faces -z. I use those two directions for the flat shapes and the corner sum for the others. Typing in an expected normal for every face of every shape would also work, but it would repeat the mesh builders inside the test.

Two smaller gaps sit in the same loop. A dot product of exactly 0 is accepted today, so a mesh whose normals are all zero would pass the comparison. Making the comparison `>= 0` closes that, and a correct face gives a clearly negative value. The loop also skips slivers with a `continue`, so a mesh made only of slivers would leave `bad` at 0 without a single face being examined. Counting the examined faces and requiring more than zero covers that case.

The culling test checks `considered`, `culled`, `visible` and `instances`, and all four are counts. Suppose culling wrongly dropped the box at z 10 and kept one at z 500. The figures would still be 4, 3, 1 and 1, and the test would pass. The queue already holds each instance's model matrix, and element 14 is its z position, which the bucket test reads in the same way. Comparing the collected z values gives {500} instead of {10} in that case, so the mistake shows.

I put this reading into a small fixture helper, because the culling test needs it after each of its four collections. It sorts the values, so the expectation does not depend on the order in which renderables are submitted or buckets are created. Exact float comparison is acceptable here, since the positions are small whole numbers on unrotated root objects. The expected sets are {10} for the default mask, {12} for the minimap layer alone, {10, 12} for all layers, and {-20, 10, 12} once the long box is added.

The bucket test requires 81 instances and three non-empty buckets. Both remain true if one shape lands in the wrong bucket, for example with 49 lit boxes and 2 unlit ones. I therefore want the size of each bucket tied to its mesh and its `kDrawUnlit` flag: 30 for the spheres, 1 for the unlit box and 50 for the remaining boxes. I look the kind up from the bucket instead of relying on its index, so the new size check adds no assumption about bucket order.

The same test says that instances keep their colour and model matrix, yet it reads only the first sphere. A fault that shows from the second instance on would go unnoticed. Checking every sphere is a plain loop, but a loop over an empty bucket checks nothing. For that reason I assert the size of 30 first, which also replaces the protection that indexing the first instance used to give. I include the blue channel because the spheres are plain red.

The outline test counts two hulls, then keeps the last outline bucket it finds and checks the green channel of its first instance. The box and the sphere are different meshes, so their hulls sit in separate buckets and one of them is never looked at. Its colour could be anything. Red and blue are not checked on either hull. Walking all outline buckets and comparing red, green and blue with the highlight colour of 1, 0.5 and 0 covers both hulls. I leave alpha out, because the test's comments promise nothing about it.

The end of that test has the same kind of gap. After the frame counter moves on, it requires zero hulls, and an empty queue satisfies that just as well. The shapes must still be drawn without their outline, so the queue should hold exactly 2 instances, both before the highlight and after it lapses. With the highlight on, the existing total of 4 stays as it is.

The scene look test builds a second time and expects two roots, the camera and the new look. If the second `Build` returned without doing anything, there would still be two roots. I keep a `Weak` handle to the first look and require it to read as empty after `World::ProcessDestroys`. `Weak` suits this better than comparing raw pointers, because a freed address may be reused. I also check that the current look exists and that its field can be found, so a build that only destroys is caught too.

Every existing expectation stays or becomes stricter, and no engine behaviour is touched. The one thing that still has to be confirmed by running the tests is that the mesh builders match the directions documented in the header; the present comparison with the normals makes that probable. Since the fixture now sorts, `<algorithm>` should be included directly instead of arriving through `Math.h`.

@@ -2,6 +2,7 @@
 // buckets, the outline highlighter, the primitives, scene looks and the render passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -59,6 +60,15 @@
         Renderer3D::Collect(c ? *c : *cam, queue, st);
         return st;
     }
+    // The z of every mesh instance in the queue, smallest first: the stats say how many
+    // shapes were collected, this says which.
+    std::vector<float> DrawnZ() const {
+        std::vector<float> z;
+        for (size_t i = 0; i < queue.bucketCount(); ++i)
+            for (const InstanceData& d : queue.buckets()[i].instances) z.push_back(d.model[14]);
+        std::sort(z.begin(), z.end());
+        return z;
+    }
     Camera* cam = nullptr;
     RenderQueue queue;
     std::vector<std::string> problems;
@@ -77,6 +87,7 @@
     EXPECT_EQ(st.culled, 3);
     EXPECT_EQ(st.visible, 1);
     EXPECT_EQ(st.instances, 1);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{10}));  // the one in view, not just any one
 
     // A camera whose mask names the minimap layer sees the marker too; one that names only
     // that layer sees nothing else.
@@ -84,12 +95,15 @@
     st = Collect();
     EXPECT_EQ(st.visible, 1);
     EXPECT_EQ(st.considered, 1);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{12}));
     cam->cullingMask = ~0;
     EXPECT_EQ(Collect().visible, 2);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{10, 12}));
 
     // A big box mostly off screen still counts as seen.
     Box({0, 0, -20})->localScale = {2, 2, 60};
     EXPECT_EQ(Collect().visible, 3);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{-20, 10, 12}));
 }
 
 TEST_F(Scene3D, SharedMeshesGoIntoOneBucketEach) {
@@ -98,19 +112,32 @@
     Box({0, 0, 25})->flags = kDrawUnlit;  // another kind: its own bucket
     Render3DStats st = Collect();
     EXPECT_EQ(st.instances, 81);
+    // Each kind is whole in its own bucket: 50 boxes, 30 spheres and the one unlit box.
+    const Mesh* box = Mesh::Primitive(PrimitiveType::Box).get();
+    const Mesh* sphere = Mesh::Primitive(PrimitiveType::Sphere).get();
     int used = 0;
-    for (size_t i = 0; i < queue.bucketCount(); ++i)
-        if (!queue.buckets()[i].instances.empty()) ++used;
+    for (size_t i = 0; i < queue.bucketCount(); ++i) {
+        const auto& b = queue.buckets()[i];
+        if (b.instances.empty()) continue;
+        ++used;
+        const bool unlit = (b.flags & kDrawUnlit) != 0;
+        EXPECT_TRUE(b.mesh == box || b.mesh == sphere) << "bucket " << i;
+        EXPECT_EQ(b.instances.size(), b.mesh == sphere ? 30u : unlit ? 1u : 50u) << "bucket " << i;
+    }
     EXPECT_EQ(used, 3);
     // The null renderer counts the draw calls a real frame would make: one per bucket.
     EXPECT_TRUE(Renderer::isNull());
     EXPECT_EQ(Renderer3D::RenderCamera(*cam), 3);
-    // Instances keep their colour and model matrix.
+    // Instances keep their colour and model matrix, every one of them.
     const auto& spheres = queue.buckets()[1];
-    EXPECT_EQ(spheres.mesh, Mesh::Primitive(PrimitiveType::Sphere).get());
-    EXPECT_FLOAT_EQ(spheres.instances[0].color[0], 1);
-    EXPECT_FLOAT_EQ(spheres.instances[0].color[1], 0);
-    EXPECT_FLOAT_EQ(spheres.instances[0].model[14], 30);
+    EXPECT_EQ(spheres.mesh, sphere);
+    ASSERT_EQ(spheres.instances.size(), 30u);
+    for (const InstanceData& d : spheres.instances) {
+        EXPECT_FLOAT_EQ(d.color[0], 1);
+        EXPECT_FLOAT_EQ(d.color[1], 0);
+        EXPECT_FLOAT_EQ(d.color[2], 0);
+        EXPECT_FLOAT_EQ(d.model[14], 30);
+    }
 }
 
 TEST_F(Scene3D, OutlineIsLitOnlyInTheFrameItIsAskedFor) {
@@ -128,15 +155,23 @@
         return n;
     };
     EXPECT_EQ(hulls(), 0u);
+    EXPECT_EQ(queue.instanceCount(), 2u);  // only the shapes
     outline->Highlight({1, 0.5f, 0, 1});
     EXPECT_EQ(hulls(), 2u);  // the box and the child's sphere
-    const auto* hull = &queue.buckets()[0];
-    for (size_t i = 0; i < queue.bucketCount(); ++i)
-        if (queue.buckets()[i].flags & kDrawOutline) hull = &queue.buckets()[i];
-    EXPECT_FLOAT_EQ(hull->instances[0].color[1], 0.5f);
+    // Both hulls are in the colour asked for, each in its mesh's own bucket.
+    for (size_t i = 0; i < queue.bucketCount(); ++i) {
+        const auto& b = queue.buckets()[i];
+        if (!(b.flags & kDrawOutline)) continue;
+        for (const InstanceData& d : b.instances) {
+            EXPECT_FLOAT_EQ(d.color[0], 1) << "bucket " << i;
+            EXPECT_FLOAT_EQ(d.color[1], 0.5f) << "bucket " << i;
+            EXPECT_FLOAT_EQ(d.color[2], 0) << "bucket " << i;
+        }
+    }
     EXPECT_EQ(queue.instanceCount(), 4u);  // the shapes themselves are drawn once
     ++Time::frameCount;
     EXPECT_EQ(hulls(), 0u);
+    EXPECT_EQ(queue.instanceCount(), 2u);  // the light is gone, the shapes are not
 }
 
 TEST_F(Scene3D, PrimitivesFaceOutwardsAndFitTheUnitBox) {
@@ -151,14 +186,24 @@
         EXPECT_NEAR(m.bounds().center.SqrMagnitude(), 0, 1e-6f);
         // Front faces wind counter-clockwise seen from outside, as culling expects:
         // in our left-handed world that makes the right-handed cross product point in.
-        int bad = 0;
+        // Winding and normals that agree may still both point in, so the winding is also
+        // held against the shape itself: the solids are convex around the origin, so a
+        // face's corners lie on its outer side; the plane faces up and the quad -z.
+        const bool flat = t == PrimitiveType::Plane || t == PrimitiveType::Quad;
+        const Vector3 facing = t == PrimitiveType::Plane ? Vector3::Up() : -Vector3::Forward();
+        int faces = 0, bad = 0, inward = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vertex3D &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
             Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
             if (n.SqrMagnitude() < 1e-12f) continue;  // a pole's sliver
-            if (Vector3::Dot(n, a.normal + b.normal + c.normal) > 0) ++bad;
+            ++faces;
+            if (Vector3::Dot(n, a.normal + b.normal + c.normal) >= 0) ++bad;
+            const Vector3 out = flat ? facing : a.position + b.position + c.position;
+            if (Vector3::Dot(n, out) >= 0) ++inward;
         }
+        EXPECT_GT(faces, 0);  // not slivers only
         EXPECT_EQ(bad, 0);
+        EXPECT_EQ(inward, 0);
     }
 }
 
@@ -216,8 +261,12 @@
     EXPECT_NE(problems[1].find("props[3]"), std::string::npos);
 
     // A second build replaces the first (at the end of the frame).
+    Weak<Object> first(root);
     SceneLook::Build("Test", doc.Root());
     World::ProcessDestroys();
+    EXPECT_EQ(first.Get(), nullptr);  // a build that did nothing would leave it
+    EXPECT_NE(SceneLook::root(), nullptr);
+    EXPECT_NE(Object::Find("LevelLook/ground/Field"), nullptr);
     EXPECT_EQ(Object::Roots().size(), 2u);  // the camera and the new look
 }
 
